The three refilter measurements in the Logs bench (typing a query, picking a level, clearing both) each repeat the same clock bookkeeping around a reassigned start time. Say once how a refilter is timed, so that a forgotten restart cannot skew a figure. The measured calls and their order stay as they are.

Each refilter measurement has three parts: it reads `Clock::now()` into `start`, calls the model, and pushes `ms(Clock::now() - start)` into its own vector. One mutable `start` serves `typing`, `level` and `clearing`, and it is reassigned between them. The calls being measured are hard to pick out, and correctness depends on remembering the reassignment. If the one before `model.pickLevel(4)` were dropped, the code would still compile, but the figure for picking a level would include typing the query.

I want a small function template next to `ms` that takes the work, reads the clock on either side of it and returns milliseconds. Its start time is local and const, so one measurement cannot leak into the next. A lambda declared inside the loop would also remove the repetition, but the helper needs nothing from `main` and belongs with the other conversion. I take the callable as a template parameter rather than a `std::function`, which keeps type erasure out of the timed interval. The two reload figures pushed just above do not fit this shape: one is a difference of thread processor time and the other runs from `source->ended()` to `applied`. I leave them alone.

The order of calls matters, because each refilter starts from the filters the previous one left. Clearing has to keep `pickLevel(0)` and `setQuery(QString())` inside a single measurement, since they feed one `clearing` sample. The `push_back` itself stays outside the timed interval, as it does now, because its argument is evaluated first.

As an example, suppose typing takes 3 ms and picking a level takes 2 ms. The present lines push 3 and 2, and so do the new ones. Without the first reassignment, the present form would push slightly more than 5 for the level, a mistake the new form leaves no room for. A bench has no assertions on durations, so the check is that it builds and still fills the three vectors once per run.

@@ -89,6 +89,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long `work` takes by the wall clock, in milliseconds.
+template <typename F> double timed(F work)
+{
+    const auto start = Clock::now();
+    work();
+    return ms(Clock::now() - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,16 +154,12 @@
         sliding.push_back((appliedCpu - mainStart) * 1000);
         slidingWall.push_back(ms(applied - source->ended()));
 
-        auto start = Clock::now();
-        model.setQuery(QStringLiteral("editor after 6"));
-        typing.push_back(ms(Clock::now() - start));
-        start = Clock::now();
-        model.pickLevel(4);
-        level.push_back(ms(Clock::now() - start));
-        start = Clock::now();
-        model.pickLevel(0);
-        model.setQuery(QString());
-        clearing.push_back(ms(Clock::now() - start));
+        typing.push_back(timed([&] { model.setQuery(QStringLiteral("editor after 6")); }));
+        level.push_back(timed([&] { model.pickLevel(4); }));
+        clearing.push_back(timed([&] {
+            model.pickLevel(0);
+            model.setQuery(QString());
+        }));
     }
     std::printf("Logs screen, %d lines, median of %d runs (main thread):\n", size, runs);
     const double queue = median(building);
